The code that closes a connection over a limit spells out the same steps by hand in several places. The sweep for connections without a name, the unsent budget and the write deadline each repeat the lookup and the connected check. Five functions put their own "closed:" line together in the middle of the decision. A change to how a connection is closed or reported must be repeated in each, and one is easily missed. The shared rules and the wording should each stand once. Which connections are closed, in what order, and every log text must stay exactly as they are.

The limits end in one outcome: the connection is closed and the log gets one line about it. The code does not express that as one thing. MayCreateEvent, AdmitConnection, LimitsTick, EnforceBudget and EnforceWriteDeadline each concatenate their own "closed:" line, and three of them also repeat the steps that turn an id into a connection that may be closed.

Those steps are the more delicate half. EnforceBudget and EnforceWriteDeadline both call colConnections.Find, skip a null result, copy the shared_ptr into slow, skip anything whose state is not StateConnected, then log and close. LimitsTick does the same with other variable names, and folds the state check into a waiting flag together with the Registered test. Someone reading all three has to compare them line by line to see that the rule is the same.

The shared_ptr copy is there for a reason that the present lines do not state. Find returns a pointer to the collection's own shared_ptr, and Close probably takes the connection out of that collection, at once or soon after. Without the copy, the object could disappear while the function still uses it. That deserves one helper with one comment, so I add StillConnected, which returns the shared_ptr by value, or an empty one when the id is gone or its socket is not connected.

StillConnected has to be a free function in the anonymous namespace, because a new member of frmMain would need a declaration in its header, and this work should stay inside one source file. A free function probably cannot reach colConnections by itself, so the collection is passed in. I make the helper a template over the collection type. That way it does not have to name that type, and it works whether or not Find is a const member.

I considered going further and letting the helper also log and close. It would then need ClientLog, which belongs to frmMain, so every caller would have to pass a lambda that captures this and builds the text. That is longer than the two statements it replaces, and it hides the order of logging and closing. I prefer to leave ClientLog followed by Close in each function, where the order is plain: the line is built while the client can still give its name and address.

The time comparison is the second shared rule. LimitsTick tests timeout > 0 and ticks_ - since greater than the timeout, and EnforceWriteDeadline tests deadline > 0 and ticks greater than the deadline. The comment explaining why the comparison is strict stands only at the first. Both become Overdue, which carries that comment and the meaning of 0 as no limit.

Overdue takes its tick count as uint64_t. The subtraction ticks_ - since still happens in its own type before the call, so a counter that wraps gives the same difference as today, and widening the result does not change the comparison. With a limit of 30, a count of 30 is not overdue and 31 is, under the present lines and under the new ones. With a limit of 0 nothing is ever overdue, which is also what the present conditions give.

For the wording, ClosedLine joins who and why with " closed: ", and small functions supply the reasons. MoreThan covers the phrase that occurs most: the two event limits, the connections per address, the end of the budget line and the bracketed part of the discovery summary. It takes an int64_t, because the budget is held in that type and the narrower limits convert to it without loss. The reasons that occur once get functions of their own next to it, so that the wording can be read in one place.

The spaces and the brackets are where such a rewrite goes wrong, so I check two lines with values. Take a registered client named client1 with 700 bytes unsent and a budget of 1000 that the total exceeds. The present lines concatenate to "client1 closed: 700 bytes unread when all connections together had more than 1000 waiting". In the new lines, MoreThan(1000, "waiting") gives "more than 1000 waiting", UnreadOverBudget puts the first half in front, and ClosedLine adds the name, which yields the same text.

The second is the discovery summary with 12 requests unanswered and a rate of 5. Today it reads "12 discovery requests unanswered (more than 5 a second from one address)". UnansweredLine opens the bracket before MoreThan and closes it after, so the result is identical. The summary of suppressed log lines keeps its special case too: an empty source is still reported as "other addresses".

Label needs a little care. It gives the client's name once it is registered and "connection from" with the address before that. AdmitConnection has an address string to report, so the address half becomes AddressLabel and Label calls it. The sweep in LimitsTick reaches its log line only for a client that is not registered, so Label gives exactly the text now written out there. MayCreateEvent keeps using oClient.name() directly, because switching it to Label would be a different choice for a client that is not registered, however unlikely that is at that point.

The loop in LimitsTick must keep its control flow. An entry that is still waiting and not yet due stops the loop, because the queue is in order of arrival. An entry that is gone, registered or no longer connected is dropped without a line, and one that is waiting and due is dropped, logged and closed. With StillConnected, waiting becomes a non-empty pointer to a client that is not registered. I also considered collecting all the silent connections first and closing them afterwards, but that would check the later ones before the earlier ones are closed, so I keep the order as it is.

EnforceBudget has a similar point. It reads unsentTotal_ before each candidate, and Close reports the bytes gone, so the loop stops as soon as the total is back within the budget. That check stays first in the loop, ahead of the lookup. In EnforceWriteDeadline the call to StalledTicks stays outside the condition, because it may well keep state from one tick to the next, and it must still be made for every connection when the deadline is 0.

Tests should pin the exact text of each of the five closing lines and both summaries, since the shared functions now decide several of them at once. For the sweeps, they should check that a count equal to the limit closes nothing, that one more closes the connection, and that a limit of 0 closes nothing. A budget case with two connections behind, where closing the larger is enough, should show that the smaller one survives. The only other thing needed is to include the standard headers for the fixed-width integers, shared_ptr and string, because the new helpers name those types directly.

@@ -4,7 +4,10 @@
 // each is what happens to misbehaviour: the connection is closed, with one line.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +38,66 @@
 
 namespace {
 
+// The rules that the limits share.
+
+// The connection of id if it is still there and connected, else empty. The caller
+// holds it by the result: closing it may take it out of the collection.
+template <typename Connections>
+std::shared_ptr<clsClient> StillConnected(Connections& connections, int32_t id) {
+  const std::shared_ptr<clsClient>* found = connections.Find(id);
+  if (found == nullptr || (*found)->Sock->State() != net::StateConnected) return nullptr;
+  return *found;
+}
+
+// Whether a wait of so many ticks is over a limit in seconds (0: no limit).
+// Ticks come once a second: more than the limit in ticks is at least its seconds.
+bool Overdue(uint64_t ticks, int32_t seconds) {
+  return seconds > 0 && ticks > static_cast<uint64_t>(seconds);
+}
+
+// The wording of the log lines: who was closed, and why.
+
+std::string AddressLabel(const std::string& address) { return "connection from " + address; }
+
 // Who a line about a closed connection names: the client, or its address before it registered.
 std::string Label(clsClient& client) {
-  return client.Registered() ? client.name() : "connection from " + client.Sock->RemoteHostIP();
+  return client.Registered() ? client.name() : AddressLabel(client.Sock->RemoteHostIP());
+}
+
+// The one line that goes with a closed connection.
+std::string ClosedLine(const std::string& who, const std::string& why) {
+  return who + " closed: " + why;
+}
+
+std::string MoreThan(int64_t most, const std::string& what) {
+  return "more than " + std::to_string(most) + " " + what;
+}
+
+std::string NoNameWithin(int32_t timeout) {
+  return "no name within " + std::to_string(timeout) + " s";
+}
+
+std::string UnreadOverBudget(size_t unsent, int64_t budget) {
+  return std::to_string(unsent) + " bytes unread when all connections together had " +
+         MoreThan(budget, "waiting");
+}
+
+std::string NothingReadFor(size_t unsent, int32_t deadline) {
+  return "read nothing of " + std::to_string(unsent) + " waiting bytes for " +
+         std::to_string(deadline) + " s";
+}
+
+// The summaries of what the rate limits held back since the last one.
+
+// source empty: the addresses that are not counted one by one.
+std::string SuppressedLine(const std::string& source, uint64_t suppressed) {
+  return std::to_string(suppressed) + " log lines caused by " +
+         (source.empty() ? std::string("other addresses") : source) + " suppressed";
+}
+
+std::string UnansweredLine(uint64_t unanswered, int64_t perSecond) {
+  return std::to_string(unanswered) + " discovery requests unanswered (" +
+         MoreThan(perSecond, "a second from one address") + ")";
 }
 
 }  // namespace
@@ -56,14 +116,14 @@
   const Limits& limit = Limit();
   std::string reason;
   if (oClient.EventCount() >= limit.maxEventsPerClient) {
-    reason = std::to_string(limit.maxEventsPerClient) + " events of its own";
+    reason = MoreThan(limit.maxEventsPerClient, "events of its own");
   } else if (eventTotal_ >= limit.maxEvents) {
-    reason = std::to_string(limit.maxEvents) + " events in all";
+    reason = MoreThan(limit.maxEvents, "events in all");
   } else {
     ++eventTotal_;
     return true;
   }
-  ClientLog(oClient, oClient.name() + " closed: more than " + reason);
+  ClientLog(oClient, ClosedLine(oClient.name(), reason));
   return false;
 }
 
@@ -83,8 +143,7 @@
   int32_t& count = connectionsFrom_[address];
   if (count >= most) {
     if (count == 0) connectionsFrom_.erase(address);
-    SourceLog(address, "connection from " + address + " closed: more than " +
-                           std::to_string(most) + " from that address");
+    SourceLog(address, ClosedLine(AddressLabel(address), MoreThan(most, "from that address")));
     return false;
   }
   ++count;
@@ -106,30 +165,24 @@
   const int32_t timeout = Limit().registrationTimeout;
   while (!awaitingName_.empty()) {
     const auto [id, since] = awaitingName_.front();
-    // Ticks come once a second: more than the timeout in ticks is at least its seconds.
-    const bool due = timeout > 0 && ticks_ - since > static_cast<uint32_t>(timeout);
-    const std::shared_ptr<clsClient>* found = colConnections.Find(id);
-    const bool waiting = found != nullptr && !(*found)->Registered() &&
-                         (*found)->Sock->State() == net::StateConnected;
-    if (waiting && !due) break;
+    const std::shared_ptr<clsClient> silent = StillConnected(colConnections, id);
+    const bool waiting = silent != nullptr && !silent->Registered();
+    // The queue is in order of arrival: behind one not yet due, none is due.
+    if (waiting && !Overdue(ticks_ - since, timeout)) break;
     awaitingName_.pop_front();
     if (!waiting) continue;
-    std::shared_ptr<clsClient> silent = *found;
-    ClientLog(*silent, "connection from " + silent->Sock->RemoteHostIP() + " closed: no name within " +
-                           std::to_string(timeout) + " s");
+    ClientLog(*silent, ClosedLine(Label(*silent), NoNameWithin(timeout)));
     silent->Close();
   }
   EnforceWriteDeadline();
   EnforceBudget();
   logLimiter_.Tick([this](const std::string& source, uint64_t suppressed) {
-    AddLog(std::to_string(suppressed) + " log lines caused by " +
-           (source.empty() ? std::string("other addresses") : source) + " suppressed");
+    AddLog(SuppressedLine(source, suppressed));
   });
   uint64_t unanswered = 0;
   discoveryLimiter_.Tick([&unanswered](const std::string&, uint64_t suppressed) { unanswered += suppressed; });
   if (unanswered > 0) {
-    AddLog(std::to_string(unanswered) + " discovery requests unanswered (more than " +
-           std::to_string(Limit().discoveryRepliesPerSecond) + " a second from one address)");
+    AddLog(UnansweredLine(unanswered, Limit().discoveryRepliesPerSecond));
   }
 }
 
@@ -171,13 +224,9 @@
   std::sort(behind.begin(), behind.end(), std::greater<>());
   for (const auto& [unsent, id] : behind) {
     if (unsentTotal_ <= budget) break;
-    const std::shared_ptr<clsClient>* found = colConnections.Find(id);
-    if (found == nullptr) continue;
-    std::shared_ptr<clsClient> slow = *found;
-    if (slow->Sock->State() != net::StateConnected) continue;
-    ClientLog(*slow, Label(*slow) + " closed: " + std::to_string(unsent) +
-                         " bytes unread when all connections together had more than " +
-                         std::to_string(budget) + " waiting");
+    const std::shared_ptr<clsClient> slow = StillConnected(colConnections, id);
+    if (slow == nullptr) continue;
+    ClientLog(*slow, ClosedLine(Label(*slow), UnreadOverBudget(unsent, budget)));
     slow->Close();  // reports its bytes gone
   }
 }
@@ -187,15 +236,12 @@
   std::vector<int32_t> stalled;
   for (const auto& entry : colConnections) {
     const uint32_t ticks = entry.item->StalledTicks();
-    if (deadline > 0 && ticks > static_cast<uint32_t>(deadline)) stalled.push_back(entry.id);
+    if (Overdue(ticks, deadline)) stalled.push_back(entry.id);
   }
   for (int32_t id : stalled) {
-    const std::shared_ptr<clsClient>* found = colConnections.Find(id);
-    if (found == nullptr) continue;
-    std::shared_ptr<clsClient> slow = *found;
-    if (slow->Sock->State() != net::StateConnected) continue;
-    ClientLog(*slow, Label(*slow) + " closed: read nothing of " + std::to_string(slow->Unsent()) +
-                         " waiting bytes for " + std::to_string(deadline) + " s");
+    const std::shared_ptr<clsClient> slow = StillConnected(colConnections, id);
+    if (slow == nullptr) continue;
+    ClientLog(*slow, ClosedLine(Label(*slow), NothingReadFor(slow->Unsent(), deadline)));
     slow->Close();
   }
 }
